The credit tests hardly check that credit belongs to a facility and a direction together. They use a single facility throughout, and the full cycle of spending, asking early and being refilled runs only from front end to router. A library that mixed up two facilities, or took one direction's spending from another's credit, could still pass.

Please cover two facilities with requests out at the same time, and run the steady-sender cycle in all four application directions. Counters, stall times, lost requests, the reset and the grant-size setting should also be checked for separation. Existing checks must stay at least as strict.

Flow-control credit on the application side is kept per facility and direction. `fct_app_may_send` and `fct_app_credit_granted` both take a facility id and a direction, and the credit record carries both. The tests should therefore fail if the library looks up a record by only one of the two, and at present they largely cannot.

The cause is in the fixture's helpers. `send` passes the constant `FAC` to `fct_app_may_send`, and `credit` reads the record of the same `FAC`. With only one facility id in play, a library that ignores the id gives the same answers as one that honours it.

Directions are covered a little better, because one test goes through the four that an application charges. It asks once and grants once in each, though. The steady-sender test, which covers the low-water mark, the overdraft and the replacing grant, calls `send(1000)` with the default direction. The cycle is therefore exercised only for `fct_fctl_fe_to_tr`.

I give both helpers a facility parameter, placed last and defaulting to `FAC`. Existing calls such as `send(100, CHAN_B)` and `credit(r.dir)` keep their meaning, so I need not touch tests that have no interest in a second facility. Putting the facility first would read more like `fct_app_may_send`, but it would force a change on every call for no gain in coverage. Next to `FAC` I add a second id, 8, and a small table of the four charged directions.

For the steady sender I loop over that table inside the existing test, with a `SCOPED_TRACE` of the direction. A parameterized suite would also work, but the neighbouring tests already loop over rows with a trace, and a loop keeps the test's present name. Each pass starts with `fct_app_reset_credits` and empties `g_sent` after the first grant, so the expected numbers are the same in every pass.

Those numbers are worth following once. After a grant of 20000 bytes, two sends of 1000 leave 18000, which is above the mark of 17500, and nothing is asked. The third leaves 17000 and asks. Sixteen more leave 1000, a send of 1500 still passes and leaves -500, and a send of 1 byte then waits. Today this sequence is checked for one direction. In the new loop it must hold for each of the four, and the early request must also carry the direction being tested in `msg_dir`.

The main addition is a test over all eight pairs of two facilities and four directions. Every pair makes its first send before any grant arrives, and each must produce its own request with its own `fac_id` and `msg_dir`. A library that kept one pending flag per direction would send nothing for the second facility, so the fifth send would leave `g_sent` at 4 where 5 is expected.

The grants in that test then arrive one at a time. After each one, the pairs already served must hold exactly 20000, while a send on any other pair must still return 0 and ask nothing more. I deliberately do not check the credit value of a pair that is still waiting. The existing checks say that such a send waits, but they do not say what number its record holds, and the test should not invent a rule.

Next, every pair spends a different amount, from 100 to 800 bytes, and all the credits are read afterwards. Equal amounts would hide a swap between two records, whereas distinct ones show it: the first pair must read 19900 and the last 19200. None of these reaches 17500, so no request goes out. A further 3000 bytes on the first pair brings it to 16900, which must cause exactly one request, and the following grant must restore that pair while the last one stays at 19200.

The per-direction counter test has a quieter gap. It checks each request and grant counter during that direction's own turn, so a later direction that also raised an earlier counter would go unnoticed. Reading all the rows again after the loop closes this. The received-grant counters are checked only as a sum of 4, which four increments of one counter would also satisfy. I expect 1 in each of the four instead, which implies the old sum and is stricter.

In the lost-request test, the second facility asks on `CHAN_A` while the first facility's request is out on `CHAN_B`. When `CHAN_A` goes away, the first facility must stay silent and the second must ask again on `CHAN_B`. That makes four captured requests before the reset, so the later count, taken after two sends that fail with `ZEB_STS_NOACP`, becomes 6 instead of 4. It still stands for two requests after the reset. The reset is now checked on both facilities' records instead of one.

Stalls need two requests out at once to show whose clock is used. The first facility sends 15000 bytes, which takes its credit to 5000 and asks. Two seconds later the second facility asks and is granted within the same second, so the stall count must stay at 2. The first facility's grant then counts a third stall of 2 seconds, which takes the total from 4 to 6 and leaves the longest at 3. If the time of the last request were shared, that third stall would be missed.

Apart from reading the setting back and the long run at the largest value, the grant-size test currently shows only that a send passes after a grant, which is true for any positive credit. I add that the credit equals the configured size, both for the first facility and for the second one in each direction. With the setting "1" the record must read 1, and with "-5" it must read the default 20000. These reads come before the following send of 100 bytes, because that send charges the first facility's record.

I leave the stall counters of the other directions alone and check stalls only through the `fct_cli_txn` counters that this test already uses. The expectations rest on the rules the tests already state, applied to more pairs, so they should hold with the library as it stands. That still has to be confirmed by building and running the suite.

@@ -42,6 +42,9 @@
 }
 
 constexpr uint32_t FAC = 7;
+constexpr uint32_t FAC_B = 8; // a second facility of the same application
+// The directions an application charges.
+constexpr uint32_t APP_DIRS[] = {fct_fctl_fe_to_tr, fct_fctl_be_to_tr, fct_fctl_brd_fe_to_tr, fct_fctl_brd_be_to_tr};
 constexpr uint32_t CHAN_A = 0x00030004; // channel 4, sequence 3
 constexpr uint32_t CHAN_B = 0x00010009;
 
@@ -70,17 +73,18 @@
         fct_app_reset_credits();
     }
     // One send of bytes on channel: 1 may go, 0 must wait.
-    static int send(uint32_t bytes, uint32_t chan = CHAN_A, uint32_t dir = fct_fctl_fe_to_tr, uint32_t *req = nullptr)
+    static int send(uint32_t bytes, uint32_t chan = CHAN_A, uint32_t dir = fct_fctl_fe_to_tr, uint32_t *req = nullptr,
+                    uint32_t fac = FAC)
     {
         uint32_t r = 0;
-        int ok = fct_app_may_send(FAC, chan, dir, bytes, &r);
+        int ok = fct_app_may_send(fac, chan, dir, bytes, &r);
         if (req != nullptr)
             *req = r;
         return ok;
     }
-    static int32_t credit(uint32_t dir = fct_fctl_fe_to_tr)
-    {
-        const fct_app_credit_t *r = fct_test_app_credit(FAC, dir);
+    static int32_t credit(uint32_t dir = fct_fctl_fe_to_tr, uint32_t fac = FAC)
+    {
+        const fct_app_credit_t *r = fct_test_app_credit(fac, dir);
         return r != nullptr ? r->credit : INT32_MIN;
     }
     rsc_prc_cntr_t ctrs;
@@ -118,42 +122,47 @@
 // A steady sender: the request goes out once an eighth of the grant is
 // spent, while that send still passes, so the next grant travels while the
 // rest is spent; one request at a time; the grant replaces the credit, an
-// overdraft forgiven.
+// overdraft forgiven.  The cycle is the same in each direction.
 TEST_F(FctApp, ASteadySenderAsksEarlyInTheGrantAndTheGrantReplacesTheCredit)
 {
     EXPECT_EQ(fct_app_low_water(), 17500);
-    EXPECT_EQ(send(1000), 0);
-    fct_app_credit_granted(FAC, fct_fctl_fe_to_tr);
-    g_sent.clear();
-    EXPECT_EQ(send(1000), 1);
-    EXPECT_EQ(send(1000), 1);
-    EXPECT_TRUE(g_sent.empty());
-    // The send that reaches the mark passes and asks.
-    EXPECT_EQ(send(1000), 1);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].chanword, CHAN_A);
-    EXPECT_EQ(credit(), 17000);
-    // The rest of the credit is spent while the grant travels, asking
-    // nothing more; the send that finds it spent waits, and the one that
-    // exhausts it still went out.
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(send(1000), 1);
-    EXPECT_EQ(send(1500), 1);
-    EXPECT_EQ(credit(), -500);
-    EXPECT_EQ(send(1), 0);
-    EXPECT_EQ(g_sent.size(), 1u);
-    // The grant forgives the overdraft: exactly the grant size; the mark
-    // asks again.
-    fct_app_credit_granted(FAC, fct_fctl_fe_to_tr);
-    EXPECT_EQ(credit(), 20000);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(send(1000), 1);
-    EXPECT_EQ(g_sent.size(), 2u);
-    // An early grant replaces too (never more than one grant's worth).
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(send(1000), 1);
-    fct_app_credit_granted(FAC, fct_fctl_fe_to_tr);
-    EXPECT_EQ(credit(), 20000);
+    for (uint32_t d : APP_DIRS) {
+        SCOPED_TRACE(d);
+        fct_app_reset_credits();
+        EXPECT_EQ(send(1000, CHAN_A, d), 0);
+        fct_app_credit_granted(FAC, d);
+        g_sent.clear();
+        EXPECT_EQ(send(1000, CHAN_A, d), 1);
+        EXPECT_EQ(send(1000, CHAN_A, d), 1);
+        EXPECT_TRUE(g_sent.empty());
+        // The send that reaches the mark passes and asks.
+        EXPECT_EQ(send(1000, CHAN_A, d), 1);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].chanword, CHAN_A);
+        EXPECT_EQ(g_sent[0].msg_dir, d);
+        EXPECT_EQ(credit(d), 17000);
+        // The rest of the credit is spent while the grant travels, asking
+        // nothing more; the send that finds it spent waits, and the one that
+        // exhausts it still went out.
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(send(1000, CHAN_A, d), 1);
+        EXPECT_EQ(send(1500, CHAN_A, d), 1);
+        EXPECT_EQ(credit(d), -500);
+        EXPECT_EQ(send(1, CHAN_A, d), 0);
+        EXPECT_EQ(g_sent.size(), 1u);
+        // The grant forgives the overdraft: exactly the grant size; the mark
+        // asks again.
+        fct_app_credit_granted(FAC, d);
+        EXPECT_EQ(credit(d), 20000);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(send(1000, CHAN_A, d), 1);
+        EXPECT_EQ(g_sent.size(), 2u);
+        // An early grant replaces too (never more than one grant's worth).
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(send(1000, CHAN_A, d), 1);
+        fct_app_credit_granted(FAC, d);
+        EXPECT_EQ(credit(d), 20000);
+    }
 }
 
 // Only 1, 4, 5 and 7 are directions an application charges; any other is
@@ -193,9 +202,67 @@
         EXPECT_EQ(credit(r.dir), 20000);
         fct_app_count_grant_received(r.dir);
     }
-    EXPECT_EQ(ctrs.fct_cn_cli_txn_cdt_grnts_recv + ctrs.fct_cn_cli_brd_cdt_grnts_recv +
-                  ctrs.fct_cn_srv_txn_cdt_grnts_recv + ctrs.fct_cn_srv_brd_cdt_grnts_recv,
-              4u);
+    // Still one of each: no later direction counted in an earlier one's block.
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.dir);
+        EXPECT_EQ(*r.reqs, 1u);
+        EXPECT_EQ(*r.grnts, 1u);
+        EXPECT_EQ(credit(r.dir), 20000);
+    }
+    EXPECT_EQ(ctrs.fct_cn_cli_txn_cdt_grnts_recv, 1u);
+    EXPECT_EQ(ctrs.fct_cn_cli_brd_cdt_grnts_recv, 1u);
+    EXPECT_EQ(ctrs.fct_cn_srv_txn_cdt_grnts_recv, 1u);
+    EXPECT_EQ(ctrs.fct_cn_srv_brd_cdt_grnts_recv, 1u);
+}
+
+// Each facility and direction has its own request, grant and credit: a
+// grant lets only its own pair send, and what one pair spends is not taken
+// from another's credit.
+TEST_F(FctApp, EachFacilityAndDirectionKeepsItsOwnCredit)
+{
+    struct pair_t {
+        uint32_t fac;
+        uint32_t dir;
+    };
+    std::vector<pair_t> pairs;
+    for (uint32_t fac : {FAC, FAC_B})
+        for (uint32_t d : APP_DIRS)
+            pairs.push_back({fac, d});
+
+    // Every first send asks, whatever the other pairs have out.
+    for (size_t i = 0; i < pairs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(send(10, CHAN_A, pairs[i].dir, nullptr, pairs[i].fac), 0);
+        ASSERT_EQ(g_sent.size(), i + 1);
+        EXPECT_EQ(g_sent[i].fac_id, pairs[i].fac);
+        EXPECT_EQ(g_sent[i].msg_dir, pairs[i].dir);
+    }
+    // The pairs not yet granted wait on, and ask nothing more.
+    for (size_t i = 0; i < pairs.size(); i++) {
+        fct_app_credit_granted(pairs[i].fac, pairs[i].dir);
+        for (size_t k = 0; k < pairs.size(); k++) {
+            SCOPED_TRACE(k);
+            if (k <= i) {
+                EXPECT_EQ(credit(pairs[k].dir, pairs[k].fac), 20000);
+            } else {
+                EXPECT_EQ(send(10, CHAN_A, pairs[k].dir, nullptr, pairs[k].fac), 0);
+            }
+        }
+    }
+    // Each spends another amount, so that a mix-up of two records shows.
+    for (size_t i = 0; i < pairs.size(); i++)
+        EXPECT_EQ(send(100 * static_cast<uint32_t>(i + 1), CHAN_A, pairs[i].dir, nullptr, pairs[i].fac), 1);
+    for (size_t i = 0; i < pairs.size(); i++)
+        EXPECT_EQ(credit(pairs[i].dir, pairs[i].fac), 20000 - 100 * static_cast<int32_t>(i + 1));
+    EXPECT_EQ(g_sent.size(), pairs.size());
+    // One pair reaches the mark: it alone asks and is filled up again.
+    EXPECT_EQ(send(3000, CHAN_A, pairs[0].dir, nullptr, pairs[0].fac), 1);
+    ASSERT_EQ(g_sent.size(), pairs.size() + 1);
+    EXPECT_EQ(g_sent.back().fac_id, pairs[0].fac);
+    EXPECT_EQ(g_sent.back().msg_dir, pairs[0].dir);
+    fct_app_credit_granted(pairs[0].fac, pairs[0].dir);
+    EXPECT_EQ(credit(pairs[0].dir, pairs[0].fac), 20000);
+    EXPECT_EQ(credit(pairs.back().dir, pairs.back().fac), 19200);
 }
 
 // A channel that shuts down with the request out: the next send on another
@@ -215,20 +282,33 @@
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[1].chanword, CHAN_B);
     EXPECT_EQ(req, CHAN_B);
+    // Another facility asks on channel A; when that channel goes, its
+    // request is asked again, the one out on channel B is not.
+    EXPECT_EQ(send(10, CHAN_A, fct_fctl_fe_to_tr, nullptr, FAC_B), 0);
+    EXPECT_EQ(g_sent.size(), 3u);
+    fct_app_pending_req(CHAN_A);
+    EXPECT_EQ(send(10, CHAN_B), 0);
+    EXPECT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(send(10, CHAN_B, fct_fctl_fe_to_tr, nullptr, FAC_B), 0);
+    ASSERT_EQ(g_sent.size(), 4u);
+    EXPECT_EQ(g_sent[3].fac_id, FAC_B);
+    EXPECT_EQ(g_sent[3].chanword, CHAN_B);
 
     fct_app_reset_credits();
     EXPECT_EQ(fct_test_app_credit(FAC, fct_fctl_fe_to_tr), nullptr);
+    EXPECT_EQ(fct_test_app_credit(FAC_B, fct_fctl_fe_to_tr), nullptr);
     g_send_status = ZEB_STS_NOACP;
     EXPECT_EQ(send(10), 0);
     EXPECT_EQ(send(10), 0);
-    EXPECT_EQ(g_sent.size(), 4u); // both asked: the first never reached an ACP
+    EXPECT_EQ(g_sent.size(), 6u); // both asked: the first never reached an ACP
     const fct_app_credit_t *r = fct_test_app_credit(FAC, fct_fctl_fe_to_tr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->req_pending, 0u);
 }
 
 // A grant that comes a second or more after its request is a stall: counted
-// with its seconds and the longest; one in the same second is not.
+// with its seconds and the longest; one in the same second is not.  Each
+// facility's wait is measured from its own request.
 TEST_F(FctApp, GrantsInALaterSecondCountAsStalls)
 {
     EXPECT_EQ(send(10), 0);
@@ -243,6 +323,16 @@
     fct_app_credit_granted(FAC, fct_fctl_fe_to_tr);
     EXPECT_EQ(ctrs.fct_cli_txn_cdt_stalls, 2u);
     EXPECT_EQ(ctrs.fct_cli_txn_cdt_stall_sec, 4u);
+    EXPECT_EQ(ctrs.fct_cli_txn_cdt_stall_max_sec, 3u);
+    // Two requests out at once, the second asked and granted in one second.
+    EXPECT_EQ(send(15000), 1);
+    g_now += 2;
+    EXPECT_EQ(send(10, CHAN_A, fct_fctl_fe_to_tr, nullptr, FAC_B), 0);
+    fct_app_credit_granted(FAC_B, fct_fctl_fe_to_tr);
+    EXPECT_EQ(ctrs.fct_cli_txn_cdt_stalls, 2u);
+    fct_app_credit_granted(FAC, fct_fctl_fe_to_tr);
+    EXPECT_EQ(ctrs.fct_cli_txn_cdt_stalls, 3u);
+    EXPECT_EQ(ctrs.fct_cli_txn_cdt_stall_sec, 6u);
     EXPECT_EQ(ctrs.fct_cli_txn_cdt_stall_max_sec, 3u);
 }
 
@@ -265,6 +355,13 @@
         g_sent.clear();
         EXPECT_EQ(send(100), 0);
         fct_app_credit_granted(FAC, fct_fctl_fe_to_tr);
+        EXPECT_EQ(credit(), r.want);
+        // The other facility is granted the same size in each direction.
+        for (uint32_t d : APP_DIRS) {
+            EXPECT_EQ(send(100, CHAN_A, d, nullptr, FAC_B), 0);
+            fct_app_credit_granted(FAC_B, d);
+            EXPECT_EQ(credit(d, FAC_B), r.want);
+        }
         // Whatever the size, a grant lets the next send go.
         EXPECT_EQ(send(100), 1);
     }
